In the Set Bar Names dialog, the three names stand one below the other, but the Up and Down keys do nothing while the cursor is in one of them. The keyboard way between them is Tab and Shift+Tab, and going forward from Bar 3 to Bar 1 passes both buttons. Please let Down go to the name below and Up to the name above, with the name reached selected so that typing replaces it. Up in Bar 1 and Down in Bar 3 should stay where they are. This makes renaming several bars in a row quicker.

The constructor sets one keyboard route through the dialog, and that is the tab order: `btnOK`, `btnCancel`, `editBar1`, `editBar2`, `editBar3`. Nothing there gives the vertical arrow keys a meaning in the fields. A single-line `QLineEdit` without a completer has no use for Up and Down on the usual desktop key bindings, so it ignores them, and the dialog ignores them as well. The names are labelled Bar 1 to Bar 3 and stand in a column, so these are the keys a user is likely to try.

The gap matters most after a refused OK. `btnOKClick` shows its message and then always focuses `editBar1` and selects its text, whichever name is missing. Suppose the fields hold "Work", "Home" and an empty third text. After the message the selection is on "Work", and the user has to get to the third field before typing. Pressing Down twice is the obvious attempt, but today both presses leave the focus in `editBar1`. With the new behaviour the first Down selects "Home" and the second puts the cursor in the empty third field.

I considered sending the focus straight to the empty field after the message. That would change what a refused OK does today, and it would not help a user who simply wants to rename several bars in a row. I keep the refusal as it is, with the first name focused and selected, and make the way onward short.

For the keys themselves I use a `QShortcut` on each field. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and an event filter would need either the same or a separate filter object. A shortcut whose parent is the field needs neither, and it is destroyed together with that field. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window. With the default, two Down shortcuts in the same dialog would be ambiguous, and they would also take the key away from the push buttons, where Qt already uses the arrows to move the focus.

Another possibility is to make Down behave exactly like Tab and Up like Shift+Tab. That would be shorter, but Up in `editBar1` would then land on `btnCancel`, and Down in `editBar3` would land on `btnOK`. A held arrow key would circle through the buttons too. I prefer to connect neighbouring names only: `editBar1` with `editBar2`, and `editBar2` with `editBar3`. Up in the first field and Down in the last then have no shortcut and remain without effect, so a held key stops at the end of the column.

Arriving in a field should select its whole text, because the usual next step is to type a new name over the old one. `btnOKClick` already does this with `setFocus` followed by `selectAll`, so I put that pair into one small helper, `GoToField`, and call it from both places. For the refused OK the calls and their order are the same as before. As an example, take "Work" in the first field and "Home" in the second, with the cursor in the first. Pressing Down and typing "Play" turns "Work" into "WorkPlay" today if the cursor is at the end, since Down does nothing. Afterwards the first field still holds "Work" and the second holds "Play".

The shortcut handlers are connected through `ConnectGuarded` with the dialog's `IDialogs`, because that is how the program's windows connect their handlers. An error in such a handler would then be shown in the error box and would not escape into Qt. The handler captures only the target field, and that field is also the connection's context, so the connection cannot outlive the pointer it uses.

The other parts of the dialog need no change. The tab order stays as set, since a shortcut is not a widget and takes no place in it. The shortcuts carry no modifier, so Shift+Down and similar combinations do not trigger them. Moving between the fields only changes focus and selection, so no text is altered until the user types. `EditBarNames` therefore keeps its contract with its callers: new names after OK, and an empty first name after Cancel.

A test should show the dialog, fill the three fields and send real key events to the focused one. Down from `editBar1` should give `editBar2` the focus with its full text selected, a second Down should reach `editBar3`, and two Ups should lead back. It should also pin the ends, so that Up in `editBar1` and Down in `editBar3` leave the focus where it is. A last case should refuse OK with an empty third name, check that `editBar1` is focused and selected, and then reach the empty field with two Downs. The window has to be active for these checks, because a widget shortcut fires only in the focused field of an active window.

@@ -6,13 +6,43 @@
 #include "widgets/FormLook.h"
 #include "platform/Services.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Puts the user in `field` with the whole name selected, so that what is typed next replaces it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Makes `key`, pressed while `from` has the focus, go to `to`. The shortcut is tied to that one
+// field, so the key keeps its usual effect on the buttons.
+void ConnectFieldKey(IDialogs& dialogs, QLineEdit* from, Qt::Key key, QLineEdit* to)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ConnectGuarded(shortcut, &QShortcut::activated, to, dialogs, [to] { GoToField(to); });
+}
+
+// Lets Down in `upper` go to `lower`, and Up in `lower` go back to `upper`.
+void ConnectNeighbours(IDialogs& dialogs, QLineEdit* upper, QLineEdit* lower)
+{
+    ConnectFieldKey(dialogs, upper, Qt::Key_Down, lower);
+    ConnectFieldKey(dialogs, lower, Qt::Key_Up, upper);
+}
+
+}  // namespace
 
 // Asks for the names of three bars in a modal dialog. EditBarNames fills the fields, calls
 // FormShow for the focus, runs the dialog and copies the texts back only after OK. An empty name1
-// can stand for Cancel because btnOKClick accepts no empty field.
+// can stand for Cancel because btnOKClick accepts no empty field. Besides Tab, the Up and Down
+// keys move between the names.
 TfrmSetBarNames::TfrmSetBarNames(const Services& services) : services_(services)
 {
     SetUpDialogForm(services_.screen, *this, "frmSetBarNames", tr("Set Bar Names"), 266, 106);
@@ -36,6 +66,11 @@
     setTabOrder(editBar1, editBar2);
     setTabOrder(editBar2, editBar3);
 
+    // Up and Down step through the column of names. Nothing leads past the first or the last one,
+    // so a held key stops there and does not run on to a button.
+    ConnectNeighbours(services_.dialogs, editBar1, editBar2);
+    ConnectNeighbours(services_.dialogs, editBar2, editBar3);
+
     // OK goes through btnOKClick rather than straight to accept(), so the names are checked before
     // the dialog closes.
     ConnectGuarded(btnOK, &QPushButton::clicked, this, services_.dialogs, [this] { btnOKClick(); });
@@ -58,9 +93,8 @@
     // This path does not call accept(), so the dialog stays open with the typed names in place.
     services_.dialogs.Message(this, {tr("Information"), tr("You must supply a name for each bar."),
                                      MessageIcon::Information, MessageButtons::Ok});
-    // Selected, so that what the user types next replaces the name.
-    editBar1->setFocus();
-    editBar1->selectAll();
+    // Back to the first name, whichever one is missing; Down leads on to the others.
+    GoToField(editBar1);
 }
 
 void EditBarNames(const Services& services, QString& name1, QString& name2, QString& name3)
